Several of the string list tests check less than they claim, so a broken list could still pass. The comma text round trip uses a single list, and empty text is read into a list that is already empty. The name=value and sorted list tests end on a count or one item, without showing which items remain. The index and notice test tries one bad index per method and never opens an update block itself. Please make these tests check the resulting contents, both index bounds and the timing of notices, keeping the existing checks.

The weakness is in the tests' own logic. They exercise the right methods of `ui::Strings`, but several final checks hold for wrong results as well as right ones. A count of 2 after a removal does not say which item went, and an `EXPECT_THROW` does not say whether the list was altered before the exception left. I want each of these tests to look at the state that its title or comment talks about.

The reading loop for comma text builds a new `ui::Strings` for each row and then calls `setCommaText`. For the row that maps empty text to an empty list, this proves almost nothing. If `setCommaText("")` returned at once and did nothing, `items()` would still be `{}` and the row would pass. If the list starts with one item, `"old"`, the same faulty setter leaves `{"old"}`, and the comparison with `{}` fails. The other rows gain too, because a setter that appended to the existing items would now be caught directly.

The same table is also the right place for the text that consists of two double quotes. The class documents that a single empty item is written that way, so reading it has to give `{""}` and not `{}`. This is the case where losing the quotes silently loses an item, and it deserves a row that names the text literally, so that a failure points at the reader and not at the writer.

The round trip has one list of five items. It ends with an empty item after a comma, which is a different situation from a list whose only item is empty. I turn the test into a loop over five lists: the present one, one with a tab and an item that carries its own quotes, two empty items, one empty item, and the empty list. For `{"", ""}` the text is a single comma, and for `{""}` it is two quotes, so both must come back with their own counts. The receiving list again starts with `"old"`, which gives the empty list case some meaning, and the comma text goes into the failure message so that the failing list can be recognised.

In the name=value test, the comment says that removing the second item moves `URL` to index 1, but only the count is checked. Suppose `setValue("USER NAME", "")` removed the last item by mistake. The list would be `{"LANGUAGE=1", "USER NAME=velta"}`, the count would be 2, and `NEW=x` would still land at index 2, so the present checks pass. Comparing the items with `{"LANGUAGE=1", "URL=a=b"}` rejects that result. I also check that `value("USER NAME")` is empty afterwards, and I compare the full list once `NEW` is in place.

The sorted list test has a similar gap. With `Duplicates::Accept`, adding `beta` to `{"Alpha", "beta", "gamma"}` must give `{"Alpha", "beta", "beta", "gamma"}`. An implementation that put the duplicate at the end would give `{"Alpha", "beta", "gamma", "beta"}`, and the present count of 4 accepts it. The two refused calls, `insert` and the `add` under `Duplicates::Error`, are followed by no look at the list, so I compare it with the three original items after each of them.

For bad indexes, the test calls `get` with 3 and `remove` with -1, so each method is tried on one side only. A `get` that forgot to reject negative values, or a `remove` that accepted an index equal to the count, would go unnoticed. With three items, both -1 and 3 are outside the valid range for both methods. After the four refusals I keep the check that `changes` is still 2 and add one that the items are still `x`, `y` and `z`.

The notice count alone does not show when the notice arrives. A single call made before the new items are in would also bring `changes` to 2. The callback therefore also stores `s.count()`, which must be 3 for the text `x,y,z`. The class describes `onChange` as called once at the end of an update block, so the list has to be complete by then.

Finally, I open an update block in the test itself and call both `add` and `setCommaText("p,q")` inside it. According to the present comment, `setCommaText` has its own update block, so this covers nesting: `changes` must stay at 2 until the outer `endUpdate`, then become 3, with a stored count of 2. I leave out a block that contains no change, because the documented behaviour does not clearly settle whether it sends a notice.

One alternative is to put these cases into separate new tests. I prefer to sharpen the existing ones, because the lists they need are already built there and the weak checks would otherwise stay as they are. I rely only on the documented behaviour of the class and keep every present expectation. The suite still has to be run to confirm that the class meets the stricter checks.

@@ -61,23 +61,34 @@
         {"a,,b", {"a", "", "b"}},
         {"\"unterminated, rest", {"unterminated, rest"}},
         {"\"x\"y", {"x", "y"}},
+        {"\"\"", {""}},
         {"", {}},
     };
     for (const auto& c : cases) {
-        ui::Strings s;
+        // The list starts with an item, so the empty text has something to clear.
+        ui::Strings s = make({"old"});
         s.setCommaText(c.text);
         EXPECT_EQ(s.items(), c.items) << c.text;
     }
 }
 
 TEST(Strings, CommaTextRoundTrips) {
-    // The items need different rules: a blank, a comma, an inner quote, no quoting at all, and a
-    // last empty item that is written only as a final comma.
-    List items = {"NOME desc", "a,b", "q\"q", "plain", ""};
-    ui::Strings s = make(items);
-    ui::Strings back;
-    back.setCommaText(s.commaText());
-    EXPECT_EQ(back.items(), items);
+    // The items of the first list need different rules: a blank, a comma, an inner quote, no
+    // quoting at all, and a last empty item that is written only as a final comma. The last three
+    // lists differ only in how many empty items they hold.
+    const List lists[] = {
+        {"NOME desc", "a,b", "q\"q", "plain", ""},
+        {"tab\there", "\"NOME\""},
+        {"", ""},
+        {""},
+        {},
+    };
+    for (const auto& items : lists) {
+        ui::Strings s = make(items);
+        ui::Strings back = make({"old"});
+        back.setCommaText(s.commaText());
+        EXPECT_EQ(back.items(), items) << s.commaText();
+    }
 }
 
 TEST(Strings, StrictDelimiterKeepsBlanks) {
@@ -114,8 +125,11 @@
     // Removing the second of three items moves URL to index 1, so NEW lands at index 2 below.
     s.setValue("USER NAME", "");
     EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.items(), (List{"LANGUAGE=1", "URL=a=b"}));
+    EXPECT_EQ(s.value("USER NAME"), "");
     s.setValue("NEW", "x");
     EXPECT_EQ(s[2], "NEW=x");
+    EXPECT_EQ(s.items(), (List{"LANGUAGE=1", "URL=a=b", "NEW=x"}));
 }
 
 TEST(Strings, SortedListsKeepOrderIgnoreCaseAndDuplicates) {
@@ -127,27 +141,48 @@
     EXPECT_EQ(s.add("ALPHA"), 0);   // duplicates ignored, index of the one there
     EXPECT_EQ(s.items(), (List{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(s.indexOf("GAMMA"), 2);
+    // A refused item must leave the list as it was.
     EXPECT_THROW(s.insert(0, "x"), core::Exception);
+    EXPECT_EQ(s.items(), (List{"Alpha", "beta", "gamma"}));
     s.duplicates = ui::Strings::Duplicates::Error;
     EXPECT_THROW(s.add("beta"), core::Exception);
+    EXPECT_EQ(s.items(), (List{"Alpha", "beta", "gamma"}));
     s.duplicates = ui::Strings::Duplicates::Accept;
     s.add("beta");
     EXPECT_EQ(s.count(), 4);
+    // The accepted duplicate goes to its sorted place, not to the end.
+    EXPECT_EQ(s.items(), (List{"Alpha", "beta", "beta", "gamma"}));
 }
 
 TEST(Strings, BadIndexThrowsAndChangesAreNotifiedOncePerUpdate) {
     ui::Strings s;
     int changes = 0;
-    s.onChange = [&] { ++changes; };
+    int countAtNotice = 0;
+    s.onChange = [&] {
+        ++changes;
+        countAtNotice = s.count();
+    };
     s.add("a");
     EXPECT_EQ(changes, 1);
     // Three items count as one change, because the update block holds the notices back until its
-    // end.
+    // end, when the list is complete.
     s.setCommaText("x,y,z");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(countAtNotice, 3);
+    EXPECT_THROW(s.get(-1), core::Exception);
     EXPECT_THROW(s.get(3), core::Exception);
     EXPECT_THROW(s.remove(-1), core::Exception);
+    EXPECT_THROW(s.remove(3), core::Exception);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(s.items(), (List{"x", "y", "z"}));
+    // Setting the text inside an open update block must not send a notice before that block ends.
+    s.beginUpdate();
+    s.add("w");
+    s.setCommaText("p,q");
+    EXPECT_EQ(changes, 2);
+    s.endUpdate();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(countAtNotice, 2);
 }
 
 } // namespace
